The operator's day test for the earlier edition compares logged results only by job, tool and status. The result that W1 keeps while off the network and its next live result are therefore expected as identical rows, and a wrong torque or a lost error code passes unnoticed. The test should also check each result's converted torque and error code, both in the day's log and when the current program's reader takes the rows. A wrong row should be reported at the stage of the day that logged it, not only at the end. The existing checks stay.

The test counts results well but barely looks at them. Near the end of the day it reads the log and compares three fields of each row with a table: the job in column 1, the tool in column 4 and the status in column 16. Nothing in that loop looks at the measured torque or at the error code, although those are the values that an operator keeps the log for.

The weakness is clearest in the last two entries of the table. Both are an empty job, tool LNVRW1 and status 1. The first stands for the result that W1 stored while it was silent, and the second for the live result after W1 came back. The test gives the stored result a converted torque of 1205, which differs from an ordinary OK result, but no check reads that number.

Take the stored result with its 1205. Suppose the fetch went wrong and the row carried the torque of a live OK result, which the shared Fasten helper sends as 1210. The row would then show 12.10. Under the present lines it still matches, because job, tool and status are right. Under the new lines the expected text is 12.05, so the comparison with 12.10 fails.

The error codes have the same gap. The NG result in job mode is sent with error 17 and the NG result of E2 with error 5. If the log wrote 0 for the first one, the present comparison would see status 2 and be satisfied. With the error column compared, the expected "17" does not equal "0" and the test fails on that row.

The simplest repair would be to widen the table at the end and add two comparisons to the loop. That would find the wrong row, but only after the job, the free fastening, the lost tool and the fetch have all run. I prefer to state the expected rows beside the actions that cause them. The fixture then keeps the list of expected rows, and ExpectLogged appends the new ones and compares the whole log so far. An earlier row that changes later in the day is caught as well.

There are four such points: after the three results of the job, after the two results of E2, after the stored result has been fetched, and after the live result of W1. The third call sits behind the existing check that exactly one row has been added since the tool was lost, so the row has settled by then. It takes torque and error from the stored object itself, which keeps the expectation tied to what the simulator was given.

Timing should not be a new concern. In this edition the kept count is the number of rows in the day's log, and Fasten waits for that count to grow before it returns. The rows are therefore in the file when ExpectLogged reads it. The list of the free-fastening screen is still waited for separately, because a row in the log says nothing about the list.

The column numbers follow from the log's column names: converted torque is column 8 and error is column 14, counted from 0, with status at 16 as already used. Torques travel as hundredths and are written with two decimals, so 1530 becomes 15.30. The small formatting function pads the fraction to two digits, because 1205 has to become 12.05 and not 12.5. I keep the expected torque as a number, since the reader at the end of the test gives hundredths and not text.

That reader is the other half of the change. The final loop checks the job, the tool and the status of each item read back, the status through the bare index 11. It gets the converted torque and the error code too, using FET_CTORQUE and FET_ERROR, and the bare index becomes FET_STATUS, which has the value 11. Without this, the rows could be right in the file while the current program misread a torque, and the handover would still look clean. The status is now an integer in the expected row, so the conversion with std::stoi is no longer needed.

I considered comparing the screw number as well, because it would tell the two OK results of the job apart. In job mode the operation screen follows the screws of the step itself, and it would have to be checked whether the column carries the tool's number or the screen's. I leave it out rather than assert something that I only assume. The stored and the live result of W1 are already distinguished by their torque, and that is the pair that matters here.

No existing check gets weaker. Job, tool and status are still compared for all seven rows, now inside ExpectLogged, and the explicit count of 7 remains. The local rows variable stays too, because the test later compares the log after the restart with it and uses its size for the reader. Each comparison runs under a trace that names the log row, which replaces the index streamed after each expectation. If the number of rows is wrong, ExpectLogged stops before it indexes anything, and the calls are wrapped so that the test stops there as well.

What the test should pin down in the end is the content of each result along its path: 12.10, 15.30 and 12.10 with error 17 on the second for the job, 12.10 and 15.30 with error 5 on the second for E2, then 12.05 for the stored result and 12.10 for the live one. The same numbers must come back as 1210, 1530 and 1205 from the current program's reader. The change concerns only this test, so the program's behaviour and its log format stay as they are.

@@ -49,6 +49,37 @@
     Press(*op->Switches[(size_t)r]);
     ASSERT_NO_FATAL_FAILURE(LeaveSettings());
   }
+  // One row of the day's log: the job and the tool it names, and what the
+  // tool sent (the converted torque in hundredths).
+  struct Logged {
+    const char* job;
+    const char* tool;
+    int status;
+    int converted;
+    int error;
+  };
+  // A torque as the log writes it.
+  static std::string TorqueText(int hundredths) {
+    char text[32];
+    g_snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+  }
+  // The day's log holds the rows expected so far, then these, and no others.
+  // Asked as the day goes on, so that a wrong row shows where it was logged.
+  void ExpectLogged(const std::vector<Logged>& more) {
+    want.insert(want.end(), more.begin(), more.end());
+    auto rows = progrun::TodaysLogRows();
+    ASSERT_EQ(want.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE("log row " + std::to_string(i));
+      EXPECT_EQ(want[i].job, rows[i][1]);
+      EXPECT_EQ(want[i].tool, rows[i][4]);
+      EXPECT_EQ(TorqueText(want[i].converted), rows[i][8]);
+      EXPECT_EQ(std::to_string(want[i].error), rows[i][14]);
+      EXPECT_EQ(std::to_string(want[i].status), rows[i][16]);
+    }
+  }
+  std::vector<Logged> want;
   Core::Ref<ed1::OperationWithoutJob> withoutJob;
 };
 
@@ -76,6 +107,9 @@
   ASSERT_NO_FATAL_FAILURE(Fasten(kW1, 1, 1));
   ASSERT_NO_FATAL_FAILURE(Fasten(kW1, 2, 2, 17));
   ASSERT_NO_FATAL_FAILURE(Fasten(kW1, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"Door", "LNVRW1", 1, 1210, 0},
+                                        {"Door", "LNVRW1", 2, 1530, 17},
+                                        {"Door", "LNVRW1", 1, 1210, 0}}));
   EXPECT_EQ(0, ed1::get_fet_len()) << "job mode keeps nothing in the ring";
   ASSERT_TRUE(Until([&] { return page->Sdx == 1; }));
   SetInput(0, true);
@@ -100,6 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(Fasten(kE2, 1, 1));
   ASSERT_NO_FATAL_FAILURE(Fasten(kE2, 2, 2, 5));
   ASSERT_TRUE(Until([&] { return withoutJob->List->NoOfItems() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"", "E2", 1, 1210, 0},
+                                        {"", "E2", 2, 1530, 5}}));
 
   // W1 drops off the network and keeps its next result; back on the network
   // the backup data manager offers it, and it is fetched and logged once,
@@ -125,6 +161,8 @@
   ASSERT_TRUE(Until([&] { return !withoutJob->Results->ManagerOpen(); }));
   Settle(1000);
   EXPECT_EQ(before + 1, Kept());
+  // The row is the stored result's own, told from a live one by its torque.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"", "LNVRW1", 1, stored.converted, stored.error}}));
   EXPECT_EQ(2, withoutJob->List->NoOfItems()) << "stored results are logged, not listed";
   // W1's live results are listed again.
   ASSERT_TRUE(Until([&] { return sim.Reg(kW1, 4001) == 0; })) << "W1 unlocked";
@@ -132,19 +170,9 @@
   ASSERT_TRUE(Until([&] { return withoutJob->List->NoOfItems() == 3; }));
   EXPECT_EQ(3, ed1::get_fet_len());
 
-  struct Want {
-    const char* job;
-    const char* tool;
-    const char* status;
-  } want[] = {{"Door", "LNVRW1", "1"}, {"Door", "LNVRW1", "2"}, {"Door", "LNVRW1", "1"},
-              {"", "E2", "1"},         {"", "E2", "2"},         {"", "LNVRW1", "1"}, {"", "LNVRW1", "1"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"", "LNVRW1", 1, 1210, 0}}));
   auto rows = progrun::TodaysLogRows();
   ASSERT_EQ(7u, rows.size());
-  for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ(want[i].job, rows[i][1]) << i;
-    EXPECT_EQ(want[i].tool, rows[i][4]) << i;
-    EXPECT_EQ(want[i].status, rows[i][16]) << i;
-  }
   EXPECT_EQ(5, sim.Acks(kW1));
   EXPECT_EQ(2, sim.Acks(kE2));
   Press(*withoutJob->HomeButton);
@@ -190,7 +218,9 @@
     EXPECT_EQ(0, item.kind) << i;
     EXPECT_STREQ(want[i].job, item.job_name) << i;
     EXPECT_STREQ(want[i].tool, item.tool_name) << i;
-    EXPECT_EQ(std::stoi(want[i].status), item.values[11]) << i;
+    EXPECT_EQ(want[i].converted, item.values[FET_CTORQUE]) << i;
+    EXPECT_EQ(want[i].error, item.values[FET_ERROR]) << i;
+    EXPECT_EQ(want[i].status, item.values[FET_STATUS]) << i;
   }
 }
 
